A launch under one of the accepted probe values is checked together with all the others in a single test, and each check waits for its state with no time limit. When a probe stops reaching its state, the run just hangs. The output then shows only the shared test name, so nobody can tell which probe is at fault.

We want each of these probe values to run and be reported as a separate test that carries the probe's name and starts from fresh stores. What is expected of each probe must stay as strict as today. The old combined test name may go.

EachProbeValueSetsItsState builds a table of cases and goes through it in one loop. For each case it fills `environment`, launches a new LorvaneAppDelegate and calls waitFor with a condition that combines the record count with the case's `applied` predicate. The only aid to diagnosis is SCOPED_TRACE(probe.probe), and the comment above the loop says that it names the probe in any failure.

That comment does not hold for the failure that matters most here. The loop has no assertion of its own: everything it expects is inside the waitFor condition. The fixture's waitFor runs the event loop until the condition holds, however long that takes, and it returns nothing. If a probe never reaches its state, no assertion fails, so GoogleTest never prints the trace. The process stays in the wait until something outside kills it.

Take the telegram case as an example, and suppose the delegate stops selecting the telegram settings tab. Today the last line of output is the start of AppDelegateWindow.EachProbeValueSetsItsState, and it looks the same whichever case is stuck. With a separate test per value, the last line is the start of Probes/AppDelegateWindowProbe.SetsItsState/telegram. The run still hangs, but now it says where.

The obvious alternative is a bounded wait that fails after some seconds. I decide against it because the fixture's wait is unlimited on purpose, and a limit chosen in this one test would bring in a number that a slow machine can exceed. The missing piece is the name of the stuck case, and GoogleTest prints a test's name before its body runs. Printing the probe by hand inside the loop would also give the name, but the cases would still share one fixture and could not be run singly.

Value-parameterized tests fit this well, because the table already holds one row per case. I turn it into a function, probeCases(), that returns the rows, and I hand it to ::testing::ValuesIn. The leading colons are necessary: this code lives in lorvane::testing, so a plain testing:: would look in the program's own namespace. The name generator returns the probe string itself. The probe values are plain lower-case words, which GoogleTest accepts as test names, and they differ from one another.

The real obstacle is that two predicates capture local variables. The verbatim case compares the open record's identifier with older.id, and the readable case compares it with newer.id. Both records come from recordNamed inside the test body. GoogleTest evaluates the parameter generator before any fixture exists, so the rows can hold neither the records nor their identifiers.

I therefore split that condition. A row gets an `opens` field that says older, newer or unchecked, and its predicate keeps only the text mode. The test body creates the two records, picks the expected one and compares identifiers. I prefer this to putting file names in the table, because comparing identifiers is what the present predicates do, and a name comparison would be a weaker check. I also prefer it to passing both records to each predicate, since most rows would ignore them.

The default value has to be called unchecked and not "nothing". The other rows make no statement about the open record today, and I have no grounds for claiming that these probes leave it empty. Because the field comes last and has a default, the rows that do not use it can stay exactly as they are.

The two record cases show that the meaning is kept. For verbatim with the query "ПЛАНЁРК", the wait now ends when there are two records, the text mode is verbatim and the open record's id equals that of "Планёрка.m4a", which is dated 1700000000. For readable with "нет такой", it ends when the text mode is readable and the open record is "Интервью.m4a", dated 1750000000. These are the same conjunctions as before, only put together in a different place. All parts stay inside one waitFor condition, so I make no assumption about whether the delegate sets the text mode or the open record first.

Each case now gets its own fixture as well as its own delegate. In the loop, later launches run over the same store and settings that earlier launches have used, so an earlier probe could in principle influence a later one. With separate fixtures the two records are written to a fresh store each time. That repeats a little setup per case, which I accept in return for independence. The new body uses delegate() after filling `environment`, so the probe is already in place when the launch reads it.

One detail of parameterized tests needs care. GoogleTest prints the parameter when it lists tests and when one fails, and for a struct without a printer it shows the object's bytes. ProbeCase contains strings and a std::function, so those bytes would be meaningless and could differ from run to run. Some test discovery tools also take the printed parameter into the test name. A small PrintTo friend that writes the probe string avoids this, and it leaves the struct an aggregate, so the rows can still be written in braces.

The case struct, the optional query and the predicate type now sit at namespace level, and PrintTo needs the stream type. I include functional, optional, ostream, string and vector directly, since relying on the fixture header for them would be fragile. The comment at the top of the file also has to change, because it says that probe tests build a new delegate from services(), which is no longer true of these cases.

The test that follows, UnknownOrMiscasedProbesAndAnEmptyLibraryChangeNothing, stays as it is. It expects a probe to have no effect, so it probably has no state to wait for and cannot hang in the same way. Turning it into a parameterized test as well would make the change larger without solving the problem at hand.

Anyone who filters by the old name AppDelegateWindow.EachProbeValueSetsItsState has to switch to the new suite, and a filter for AppDelegateWindow.* no longer selects these cases. I give the suite the name AppDelegateWindowProbe so that it stays recognisable and is unlikely to clash with another suite in the same binary. Whether the build registers tests by running the binary or by scanning the source still has to be checked, as only the former lists each case separately.

The result should pin down the same expectations as the loop: both records loaded, the row's state reached, and the right record open for verbatim and readable. Nothing in the delegate or the model has to change for that. The gain is that any single probe can be started alone by its name, and that a probe which no longer works is named by the run itself.

@@ -4,8 +4,9 @@
  * mode driven by environment variables. Most tests launch the fixture's delegate, then inspect the
  * window or model it exposes and drive it by triggering menu actions. menuLines flattens the whole
  * menu bar into comparable strings, and itemWithShortcut finds an item by its key. Probe tests
- * fill `environment` before building a fresh LorvaneAppDelegate from `services()`, because the
- * probe is read at launch; they then poll the model until the expected state appears.
+ * fill `environment` before the delegate launches, because the probe is read at launch; those that
+ * expect a state then poll the model until it appears. Each case of probeCases() is a test of its
+ * own, named after its probe value, because that poll has no time limit: a hanging run shows the name.
  */
 #include "AppDelegateFixture.h"
 #include "Lorvane/App/Model/AppModel.h"
@@ -22,6 +23,12 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace lorvane::testing {
 namespace {
@@ -328,22 +335,22 @@
 
 // --- Probe mode ---
 
-TEST_F(AppDelegateWindow, EachProbeValueSetsItsState) {
-    // Two local records whose timestamps differ, so "newer" has the larger Unix time.
-    const TranscriptRecord older =
-        recordNamed("Планёрка.m4a", RecordOrigin::local, "Текст.", platform::dateFromUnixSeconds(1700000000));
-    const TranscriptRecord newer =
-        recordNamed("Интервью.m4a", RecordOrigin::local, "Текст.", platform::dateFromUnixSeconds(1750000000));
-    store.update(older);
-    store.update(newer);
-    // One probe value, an optional LORVANE_PROBE_RECORD value, and the predicate the model must
-    // reach.
-    struct Case {
-        std::string probe;
-        std::optional<std::string> record;
-        std::function<bool(const AppModel&)> applied;
-    };
-    const std::vector<Case> cases = {
+// One LORVANE_PROBE value and the state it must lead to. GoogleTest builds the cases before any
+// fixture exists, so a case says which library record it opens instead of holding its identifier.
+struct ProbeCase {
+    enum class Opens { unchecked, older, newer };
+
+    std::string probe;
+    std::optional<std::string> record;             // LORVANE_PROBE_RECORD, if set
+    std::function<bool(const AppModel&)> applied;  // true once the model has reached the state
+    Opens opens = Opens::unchecked;
+
+    // Names the case in the test output, which would otherwise show its raw bytes.
+    friend void PrintTo(const ProbeCase& printed, std::ostream* out) { *out << printed.probe; }
+};
+
+std::vector<ProbeCase> probeCases() {
+    return {
         {"library", {}, [](const AppModel& m) { return m.sidebarItem() == SidebarItem::all; }},
         {"settings", {}, [](const AppModel& m) { return m.sidebarItem() == SidebarItem::settings; }},
         {"telegram",
@@ -352,14 +359,13 @@
              return m.sidebarItem() == SidebarItem::settings && m.settingsTab() == SettingsTab::telegram;
          }},
         {"updates", {}, [](const AppModel& m) { return m.settingsTab() == SettingsTab::updates; }},
+        // The query matches part of a file name in any case; without a match the newest record opens.
         {"verbatim", "ПЛАНЁРК",
-         [&](const AppModel& m) {
-             return m.openRecord() && m.openRecord()->id == older.id && m.textMode() == TextMode::verbatim;
-         }},
+         [](const AppModel& m) { return m.textMode() == TextMode::verbatim; },
+         ProbeCase::Opens::older},
         {"readable", "нет такой",
-         [&](const AppModel& m) {
-             return m.openRecord() && m.openRecord()->id == newer.id && m.textMode() == TextMode::readable;
-         }},
+         [](const AppModel& m) { return m.textMode() == TextMode::readable; },
+         ProbeCase::Opens::newer},
         {"drop", {}, [](const AppModel& m) { return m.isDropTargeted(); }},
         {"update",
          {},
@@ -369,17 +375,36 @@
          }},
         {"picked", {}, [](const AppModel& m) { return m.selection().size() == 2; }},
     };
-    // Each case gets a fresh delegate, because the environment is read at launch. waitFor also
-    // requires both records to be loaded, and SCOPED_TRACE names the probe in any failure.
-    for (const Case& probe : cases) {
-        environment = {{"LORVANE_PROBE", probe.probe}};
-        if (probe.record) environment["LORVANE_PROBE_RECORD"] = *probe.record;
-        LorvaneAppDelegate launched(services());
-        launched.launch();
-        SCOPED_TRACE(probe.probe);
-        waitFor([&] { return launched.model()->records().size() == 2 && probe.applied(*launched.model()); });
-    }
-}
+}
+
+class AppDelegateWindowProbe : public AppDelegateWindow, public ::testing::WithParamInterface<ProbeCase> {};
+
+TEST_P(AppDelegateWindowProbe, SetsItsState) {
+    // Two local records whose timestamps differ, so "newer" has the larger Unix time.
+    const TranscriptRecord older =
+        recordNamed("Планёрка.m4a", RecordOrigin::local, "Текст.", platform::dateFromUnixSeconds(1700000000));
+    const TranscriptRecord newer =
+        recordNamed("Интервью.m4a", RecordOrigin::local, "Текст.", platform::dateFromUnixSeconds(1750000000));
+    store.update(older);
+    store.update(newer);
+
+    const ProbeCase& probe = GetParam();
+    environment = {{"LORVANE_PROBE", probe.probe}};
+    if (probe.record) environment["LORVANE_PROBE_RECORD"] = *probe.record;
+    delegate().launch();
+
+    const AppModel& model = *delegate().model();
+    const auto opensItsRecord = [&] {
+        if (probe.opens == ProbeCase::Opens::unchecked) return true;
+        const TranscriptRecord& expected = probe.opens == ProbeCase::Opens::older ? older : newer;
+        return model.openRecord() && model.openRecord()->id == expected.id;
+    };
+    // The library must be loaded too, and all parts must hold at the same moment.
+    waitFor([&] { return model.records().size() == 2 && probe.applied(model) && opensItsRecord(); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Probes, AppDelegateWindowProbe, ::testing::ValuesIn(probeCases()),
+                         [](const ::testing::TestParamInfo<ProbeCase>& tested) { return tested.param.probe; });
 
 TEST_F(AppDelegateWindow, UnknownOrMiscasedProbesAndAnEmptyLibraryChangeNothing) {
     // Probe names are case-sensitive ("Library" is not "library"), and unknown values are ignored.
